RemoveTree leaves a folder behind when the folder itself carries the read-only attribute and the system refuses to remove it for that reason, even though it is already empty. Its parent folders then stay too, because they are not empty. Such folders should be removed like the others. One that still cannot be removed should keep its read-only attribute, and links must stay as they are handled today.

RemoveTree finishes each folder with a single platform::RemoveDirectory(folder) and ignores the result. That is right for a folder that still holds something, but it also hides a refusal that could be overcome. FsError::AccessDenied covers the read-only attribute, and a folder can carry that attribute just as a file can. The function promises to delete a folder with everything in it, and both the completion step and recovery use it to clear staging folders. One read-only subfolder is therefore enough to leave a staging tree on the disk.

Take C:\stage\docs, empty, with attributes 0x11 (directory plus read-only), on a system that refuses to remove a read-only folder. Today RemoveDirectory gives AccessDenied for docs and the result is dropped. The call for C:\stage then gives NotEmpty, so both folders stay. With the new code, the AccessDenied for docs leads to a look at its attributes. The read-only flag is cleared, which leaves 0x10, and the second RemoveDirectory succeeds. C:\stage is then empty and goes at its first attempt.

I could call ClearReadOnly before every RemoveDirectory, which is shorter. However, it would also strip the attribute from folders that stay for another reason, and it would read the attributes of every folder when hardly any need it. Trying the removal first keeps the ordinary case at one call, and only AccessDenied leads further. I put this in a small file-local helper, because RemoveTree should still read as listing, deleting the entries and then removing the folder. The helper returns nothing, since RemoveTree ignores failures anyway.

The second attempt can fail as well. Suppose docs has attributes 0x11 and still holds a file that another program has open. The system may report AccessDenied before it notices that the folder is not empty, so the flag is cleared and the retry gives NotEmpty. In that case I write the earlier value 0x11 back, so that a folder we could not delete is not left altered. If the first attempt already gives NotEmpty, the attributes are not touched at all. AccessDenied on a folder without the read-only flag comes from something else, such as permissions, and a retry would not help, so the helper stops there. It also stops when the folder passed in is itself a link, because changing attributes through a link might reach the folder it leads to. Link entries inside the tree do not go through the helper.

A test should build a tree with an empty read-only subfolder and check that the whole tree is gone after RemoveTree. A second one should keep a file in use inside a read-only subfolder and check that the subfolder is still there and still read-only. I still have to check whether the POSIX backend refuses to remove a read-only folder. If it does not, the first test passes there without exercising the retry, and the Windows tests are the place that pins it down.

@@ -53,6 +53,27 @@
   return true;
 }
 
+namespace {
+
+// Removes an empty folder, read-only or not. A folder that cannot be removed stays with the
+// attributes it had.
+void RemoveEmptyFolder(const std::string& folder) {
+  // Only a refusal can come from the read-only flag; any other result is final.
+  if (platform::RemoveDirectory(folder) != platform::FsError::AccessDenied) return;
+  // The attributes of a link may be those of what it leads to, so they are left alone.
+  if (platform::IsLink(folder)) return;
+  const auto attributes = platform::GetAttributes(folder);
+  // Without the flag the refusal has another cause (permissions), and a second try is no use.
+  if (!attributes || (*attributes & platform::kAttrReadOnly) == 0) return;
+  ClearReadOnly(folder);
+  // The refusal may have hidden another obstacle, such as an entry that stayed behind; the
+  // folder then gets its read-only flag back.
+  if (platform::RemoveDirectory(folder) != platform::FsError::None)
+    platform::SetAttributes(folder, *attributes);
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& folder) {
   if (const auto entries = platform::ListDirectory(folder)) {
     for (const platform::DirEntry& entry : *entries) {
@@ -74,8 +95,8 @@
     }
   }
   // Runs even when listing failed or an entry stayed behind; a folder that is not empty simply
-  // stays, and the result is ignored.
-  platform::RemoveDirectory(folder);
+  // stays, and no failure is reported.
+  RemoveEmptyFolder(folder);
 }
 
 std::string ReadWholeFile(const std::string& path) {
